The presenter tests never check a start in a stored language other than English. The shared loading step offers no way to choose the language the settings hold before initialization, and it discards everything the view was told during that start. A mistake that shows an Arabic user a left-to-right window, or a German user English country names, until the language is changed by hand would therefore pass unnoticed. Tests should be able to start from a stored language and examine that start. Cover window direction, translated country and category names, and a later English start. Existing tests must keep their present results.

Load is the fixture's way to get a running presenter, and at present it takes only the countries and categories texts. It makes the directory, makes the presenter, calls Initialize, and then calls TakeCalls and TakeEntries without using what they return. That suits a test about a later step, because its expectations begin with an empty record. It also means that the start itself leaves nothing behind for a test that goes through Load.

The language is the second half of the gap. The settings object is created inside TDirectoryFixture, and TSettings starts with "en" when there is no file to read. Load goes straight from creating the directory to creating the presenter, so a caller has no moment at which to store another code. Every start made through Load is therefore an English one.

This matters because a start in a stored language is what a user who has chosen Arabic or German gets each time the program opens. Changing the language while the program runs is a separate entry point, ChangeLanguage. Checks of that method do not prove that Initialize applies the stored code. If Initialize ignored it, the window would have the wrong direction and the wrong names until the user picked the language again.

I want Load to accept the stored code as a third parameter and to write it into the settings before the presenter exists. With "en" as the default value, existing two-argument calls compile as they are. They also get the same language as before, because "en" is already the default that TSettings sets. The new SetLanguage call changes nothing for them.

The calls made during the start go into a new fixture member, startCalls_, instead of being thrown away. The record in view_ is still emptied by the same TakeCalls, so a test that examines a later step sees what it sees today. Leaving the calls in the view instead would push Initialize's sequence into the expectations of tests that compare exact calls, and they would break.

Load may run several times in one test, and view_ lives through all of them. If a test left calls in the view and loaded again, startCalls_ would begin with lines from the earlier presenter. I therefore empty the call record immediately before Initialize as well. The entries need no such step, because they are drained after Initialize and nothing keeps them.

An alternative is to build the directory and presenter by hand in each new test, as the test of Initialize with the user's groups does. That repeats the browser callback and the order of destruction for something the fixture can offer in one argument. The hand-built test still has its own reason to exist, since it puts the user's channels into the manager before Initialize runs. Its comment currently gives the kept call record as the reason, which would no longer set it apart from Load, so I correct it. The overview at the top also needs to mention the stored language and startCalls_.

The first new test loops over "ar", "he", "fa_IR" and "de". With "ar" stored, startCalls_ should hold "SetGroupByCaption(true)", "ClearChannelGroups", "SetRightToLeft(true)" and "Retranslate" at positions 0 to 3. With "de" stored, position 2 should be "SetRightToLeft(false)". Under the present Load the same directory can only start in English, and even those four lines are gone by the time Load returns. I check the direction before Retranslate because the IChannelView contract requires that order for a language change.

The same loop checks that the settings still hold the stored code after the start, since Initialize must not replace the user's choice. It then calls ChangeLanguage("en") and expects "SetRightToLeft(false)" as the second call of that step. That shows a window which starts right to left is not stuck there. The minimum sizes are asserted before indexing, so a shorter record fails the test cleanly instead of being read past its end.

The second test needs the shipped catalogues, so it holds a ShippedCatalogues object for its duration. It stores "de" and compares the whole of startCalls_. For Germany with one channel the first fill should give "AddGroup(Deutschland (1))" followed by "Entry(Deutschland (1): ARD)", and Iceland should appear as "Island (1)". An English fill before a German one would show up as extra lines in the exact comparison, so this also pins down that the names are right from the first fill.

Categories are not part of the first fill, because the bar starts grouped by country. One ToggleGrouping is enough to see them: News should become "Nachrichten (1)" and Others should become "Sonstige (0)" and stay last, although it comes first in the document. This step reads the view's normal record, which also confirms that the German start did not leak into it.

Finally the test loads the same texts again without a third argument. The translator is shared by the whole process, so a German start could leave German names behind for the next one. With "en" stored the groups should read "Germany (1)" and "Iceland (1)", and startCalls_ should contain only the new start. I leave out unknown codes, because what the view should be told for them at the start is a separate question. The expectations rest on Initialize applying the stored language through probably the same path as ChangeLanguage, which the matching order of calls suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks TChannelPresenter by driving it against a fake view that records each call as text, and a
  * directory fixture built from country and category XML documents. Most tests go through Load,
- * which rebuilds the fixture and presenter, runs Initialize and then drains the view's recorded
- * calls and entries, so later expectations see only what the step under test produced. The browser
+ * which rebuilds the fixture and presenter for a stored language, runs Initialize, keeps the calls
+ * of that start in startCalls_ and leaves the view's recorded calls and entries empty, so later
+ * expectations see only what the step under test produced. The browser
  * callback is replaced by a lambda that records each link and returns browserStart_, so a test
  * chooses how opening a link turns out. Expectations compare exact call sequences, so the order in
  * which the presenter clears, adds groups and entries, and retranslates is part of what is
@@ -41,20 +42,25 @@
 class ChannelPresenterTest : public testing::Test {
 public:
     // Replaces any earlier fixture, so a test may call Load more than once, as the loops over
-    // cases do.
-    void Load(const std::string& countries, const std::string& categories) {
+    // cases do. language is the code the settings hold before Initialize, as an earlier run of the
+    // program would have left it.
+    void Load(const std::string& countries, const std::string& categories,
+              const std::string& language = "en") {
         // The presenter lets go of the directory it watches before that directory goes.
         presenter_.reset();
         directory_ = std::make_unique<test::TDirectoryFixture>(Document(countries), Document(categories));
+        directory_->settings->SetLanguage(language);
         presenter_ = std::make_unique<TChannelPresenter>(view_, *directory_->manager, *directory_->settings,
                                                          [this](const std::string& link) {
                                                              browserLinks_.push_back(link);
                                                              return browserStart_;
                                                          });
+        // Calls left over from an earlier fixture are not part of this start.
+        view_.TakeCalls();
         presenter_->Initialize();
         // Draining both records after Initialize means each test's expectations start from
         // nothing.
-        view_.TakeCalls();
+        startCalls_ = view_.TakeCalls();
         view_.TakeEntries();
     }
 
@@ -67,6 +73,8 @@
     test::TFakeChannelView view_;
     std::unique_ptr<test::TDirectoryFixture> directory_;
     std::unique_ptr<TChannelPresenter> presenter_;
+    // What the view was told during the Initialize of the last Load, in order.
+    std::vector<std::string> startCalls_;
     // Every link handed to the browser callback, in order.
     std::vector<std::string> browserLinks_;
     // The outcome the browser callback reports; a started browser unless a test sets another.
@@ -78,8 +86,8 @@
 const std::string kNoBrowser =
     "No web browser was found to open this link. You can copy it and open it yourself:\n\n";
 
-// Builds the presenter by hand instead of with Load, so the whole call record of Initialize is
-// kept and checked.
+// Builds the presenter by hand instead of with Load, because the user's own channels have to be in
+// the manager before Initialize runs.
 TEST_F(ChannelPresenterTest, InitializeGroupsByCountryThenFillsTheUsersGroups) {
     // Italy follows Spain in the document yet is listed first, and Countries(1) below is Spain, so
     // countries come ordered by name; Italy's icon gives it an icon group shown collapsed.
@@ -301,6 +309,32 @@
     }
 }
 
+// The language an earlier run stored decides the direction at the start already, not only after a
+// change of language.
+TEST_F(ChannelPresenterTest, AStoredLanguageTurnsTheWindowAtTheStart) {
+    for (const auto& [code, direction] :
+         std::vector<std::pair<std::string, std::string>>{{"ar", "SetRightToLeft(true)"},
+                                                          {"he", "SetRightToLeft(true)"},
+                                                          {"fa_IR", "SetRightToLeft(true)"},
+                                                          {"de", "SetRightToLeft(false)"}}) {
+        SCOPED_TRACE(code);
+        Load(CountryXml("A", {"One|1"}), "", code);
+        ASSERT_GE(startCalls_.size(), 4u);
+        EXPECT_EQ(startCalls_[0], "SetGroupByCaption(true)");
+        EXPECT_EQ(startCalls_[1], "ClearChannelGroups");
+        EXPECT_EQ(startCalls_[2], direction);
+        EXPECT_EQ(startCalls_[3], "Retranslate");
+        // The start leaves the user's choice as it was.
+        EXPECT_EQ(directory_->settings->Language(), code);
+
+        // A window that started right to left can still be turned back.
+        presenter_->ChangeLanguage("en");
+        std::vector<std::string> calls = view_.TakeCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "SetRightToLeft(false)");
+    }
+}
+
 // The catalogues the build places beside the tests are the ones in use while this lives.
 class ShippedCatalogues {
 public:
@@ -350,6 +384,33 @@
                             "ClearChannelGroups", "AddGroup(Atlantis (0))", "AddGroup(Germany (2))",
                             "Entry(Germany (2): ARD)", "Entry(Germany (2): ZDF)", "AddGroup(Iceland (1))",
                             "Entry(Iceland (1): RUV)"));
+}
+
+// The very first fill has the names of the stored language; no English one comes before it.
+TEST_F(ChannelPresenterTest, AStoredLanguageNamesTheGroupsFromTheFirstFill) {
+    ShippedCatalogues catalogues;
+    const std::string countries =
+        CountryXml("Germany", {"ARD|http://ard"}) + CountryXml("Iceland", {"RUV|http://ruv"});
+    const std::string categories = CategoryXml("Others", {}) + CategoryXml("News", {"ARD|http://ard"});
+
+    Load(countries, categories, "de");
+    EXPECT_THAT(startCalls_,
+                ElementsAre("SetGroupByCaption(true)", "ClearChannelGroups", "SetRightToLeft(false)",
+                            "Retranslate", "SetLanguage(de)", "ClearChannelGroups",
+                            "AddGroup(Deutschland (1))", "Entry(Deutschland (1): ARD)",
+                            "AddGroup(Island (1))", "Entry(Island (1): RUV)"));
+    presenter_->ToggleGrouping();
+    EXPECT_THAT(view_.TakeCalls(),
+                ElementsAre("SetGroupByCaption(false)", "ClearChannelGroups",
+                            "AddCategoryGroup(Nachrichten (1))", "Entry(Nachrichten (1): ARD)",
+                            "AddCategoryGroup(Sonstige (0))"));
+
+    // The translator is shared, yet a later start in English has the directory's own names.
+    Load(countries, categories);
+    EXPECT_THAT(startCalls_,
+                ElementsAre("SetGroupByCaption(true)", "ClearChannelGroups", "SetRightToLeft(false)",
+                            "Retranslate", "SetLanguage(en)", "ClearChannelGroups", "AddGroup(Germany (1))",
+                            "Entry(Germany (1): ARD)", "AddGroup(Iceland (1))", "Entry(Iceland (1): RUV)"));
 }
 
 // Arte's second link differs only in letter case, so the presenter compares links without regard
